The stand-in sound library answers a write or a drain at once, so a test can hardly observe a sound that is still playing. PlaySoundA's asynchronous playback differs from the synchronous kind only in that window, so a test needs to hold it open. Let a test choose to have writes, drains or both stay pending, find out whether one is pending, read the log meanwhile, and let it finish. A forgotten or misplaced hold must end by itself rather than hang the run. Tests that do not ask for this must see the same log and results as today.

The fake records each request and answers it immediately. pa_simple_write takes the mutex, logs the bytes, sets *error and returns, and pa_simple_drain does the same with a fixed result of 0. Against a real sound server these two calls are where the time goes, because the sound has to be played. Here they take practically no time, so a sound is over almost as soon as it starts.

That matters for what a test can prove. If PlaySoundA is asked to play asynchronously, the interesting claim is that it returns while the sound is still going. With this fake, a version that wrongly waited for the drain would return just as quickly and leave the same text in g_log. The library therefore needs a way to keep a call pending until the test says otherwise.

A fixed sleep inside the two calls would be the shortest answer, but it makes every test slower and still leaves a race between the sleeping thread and the checking one. The file already has a better pattern in g_freed, a condition variable that goes with g_freeCount. I use the same technique in the other direction: one condition variable tells the test that a call is held, and another tells the held call that it may go on.

The choice of what to hold is a pair of booleans, holdWrite and holdDrain, matching the style of failCreate and failWrite in FakePulseReset. I do not add them as parameters there, because the function has C linkage and existing tests call it with two arguments. A separate export, FakePulseHold, leaves that signature alone. It first applies the new choice and then lets go of whatever is held, so going from (true, false) to (false, true) moves a playback on from its write to its drain.

Holding has to release g_mutex, or the test could not read the log or let the call go. Waiting on a condition variable does that, but it needs a std::unique_lock, so the two calls switch from std::lock_guard. Without a hold, the lock still covers the whole function as before. The request is logged before the wait, so the log already contains the held call when the test looks.

A plain flag as the wait condition has a trap. Suppose a test lets a drain go and at once asks for the next one to be held. The first thread may wake only after the flag is true again, and it would go back to waiting. I count releases in g_releases instead, and a held call waits until that count differs from the value it saw on entry. A release also sets g_heldCount to 0 itself, so a call that has been let go but has not woken yet is not mistaken for a newly held one.

Each hold lasts ten seconds at most, the same limit that the comment on FakePulseLog gives. This covers the case where the code under test plays synchronously on the test's own thread, which then cannot release anything. The call gives up, lowers g_heldCount by one and returns normally. The new FakePulseAwaitHeld then finds nothing held and returns false after its own ten seconds, so the mistake appears as a failed check instead of a hang.

Take a write of the two bytes 80 80 on the right stream with no failure set. Today the log gains " write 80 80;", *error becomes 0 and the call returns 0 straight away. With no hold chosen, that stays exactly the same. After FakePulseHold(true, false), the log gains the same text, but g_heldCount becomes 1 and the call stays pending. FakePulseHold(false, false) sets g_heldCount back to 0, and only then does the write set *error to 0 and return 0.

Two details concern FakePulseReset and the failure flag. Reset should also let held calls go, so that a hold left over from one case does not carry into the next. That means g_failWrite can change while a write is pending, so the write reads it before the wait and keeps that outcome. A playback released by a reset can still log its later calls into the cleared log, so a test should wait for its streams to be freed before it resets.

A test should pin down that an asynchronous PlaySoundA returns, that FakePulseAwaitHeld then gives true with the drain held, and that the log ends with " drain;" at that point. FakePulseLog(0) suits that check, since zero freed streams are already reached. Its result points into g_log, which later calls append to, so the text has to be copied before the hold ends, and I say so in the comment. After the release, FakePulseLog(1) should show the stream being freed.

@@ -1,6 +1,7 @@
 // A stand-in for libpulse-simple.so.0 that logs what it is asked, so that the
 // tests check PlaySoundA's Linux playback path without a sound server. The
 // PlaySoundPlayback test runs with this library first on LD_LIBRARY_PATH.
+// It can hold a write or a drain, so that a test sees a sound still playing.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -18,12 +19,37 @@
 std::string g_log;
 int g_freeCount = 0;
 bool g_failCreate = false, g_failWrite = false;
+std::condition_variable g_held, g_released;
+bool g_holdWrite = false, g_holdDrain = false;
+int g_heldCount = 0; // calls that are held now
+int g_releases = 0;  // how often the held calls were let go
 int g_stream; // its address is the one stream handed out
 
 // Logs what was asked of the stream, and whether it is the one handed out.
 void Log(const void* stream, const std::string& text)
 {
     g_log += (stream == &g_stream ? " " : " wrong stream: ") + text + ";";
+}
+
+// Keeps the calling thread until the next SetHolds, or for ten seconds, so
+// that a test that never lets it go fails instead of hanging.
+void Hold(std::unique_lock<std::mutex>& lock)
+{
+    const int releases = g_releases;
+    ++g_heldCount;
+    g_held.notify_all();
+    if (!g_released.wait_for(lock, std::chrono::seconds(10), [releases] { return g_releases != releases; }))
+        --g_heldCount;
+}
+
+// Lets the held calls go and sets which later ones are held. Needs g_mutex.
+void SetHolds(bool holdWrite, bool holdDrain)
+{
+    g_holdWrite = holdWrite;
+    g_holdDrain = holdDrain;
+    g_heldCount = 0;
+    ++g_releases;
+    g_released.notify_all();
 }
 
 } // namespace
@@ -43,7 +69,7 @@
 
 FAKE_API int pa_simple_write(void* stream, const void* data, std::size_t bytes, int* error)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     std::string text = "write";
     for (std::size_t i = 0; i < bytes; ++i)
     {
@@ -52,14 +78,19 @@
         text += hex;
     }
     Log(stream, text);
-    *error = g_failWrite ? 1 : 0;
-    return g_failWrite ? -1 : 0;
+    const bool fail = g_failWrite; // a reset during the hold may change it
+    if (g_holdWrite)
+        Hold(lock);
+    *error = fail ? 1 : 0;
+    return fail ? -1 : 0;
 }
 
 FAKE_API int pa_simple_drain(void* stream, int* error)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     Log(stream, "drain");
+    if (g_holdDrain)
+        Hold(lock);
     return *error = 0;
 }
 
@@ -71,7 +102,7 @@
     g_freed.notify_all();
 }
 
-// Clears the log and sets which calls fail.
+// Clears the log, sets which calls fail and ends any hold.
 FAKE_API void FakePulseReset(bool failCreate, bool failWrite)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -79,9 +110,26 @@
     g_freeCount = 0;
     g_failCreate = failCreate;
     g_failWrite = failWrite;
+    SetHolds(false, false);
 }
 
-// The log once `frees` streams were freed, or after ten seconds.
+// Lets the held calls go and sets which later calls are held, each until the
+// next FakePulseHold or FakePulseReset, or for ten seconds.
+FAKE_API void FakePulseHold(bool holdWrite, bool holdDrain)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    SetHolds(holdWrite, holdDrain);
+}
+
+// Waits up to ten seconds for a call to be held, and tells whether one is.
+FAKE_API bool FakePulseAwaitHeld()
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_held.wait_for(lock, std::chrono::seconds(10), [] { return g_heldCount > 0; });
+}
+
+// The log once `frees` streams were freed, or after ten seconds. With 0 it is
+// the log so far; copy it before ending a hold, as later calls change it.
 FAKE_API const char* FakePulseLog(int frees)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
